Syncing a folder with a great many subfolders side by side can exhaust the process's file descriptors during the local walk. Subfolders that are perfectly readable are then reported as unreadable and left out of the comparison. The walk's descriptor use should not grow with the number of sibling folders.

walk_local_folder opens every subfolder with openat as soon as it meets it, and keeps the resulting UniqueFd on the stack until that folder is popped. A folder with many direct subfolders therefore holds one descriptor for each of them at once. When the process reaches its limit, openat fails with EMFILE, and the sub < 0 branch treats this like a permission problem: it sets out.partial and adds the path to out.unreadable. Nothing in such a folder is compared, and a partial walk never yields a deletion, so the plan is incomplete, with only a note that the folder cannot be read. Descriptors needed elsewhere in the process can run short at the same time.

I want to postpone openat until a folder's turn comes. A waiting entry then needs its name and a way to reach its parent, so it shares the parent's descriptor through a shared_ptr. The parent is closed once its last waiting child has been opened. Reopening by full path from the top would also work, but it would bring path length limits and a link check on every component. With the parent's descriptor, the same single-name openat with O_NOFOLLOW still refuses a link swapped in during the walk.

Take a soft limit of 1024 and a folder holding 3000 empty subfolders. At present, roughly the first thousand opens succeed and the remaining two thousand or so paths land in out.unreadable. With the change, the walk holds the shared parent and the subfolder being read, plus what the listing itself needs, so all 3000 are read. For a/b/c with no siblings, each parent is released as soon as its only child is open, so a deep chain does not accumulate descriptors either. In general, at most one descriptor stays open per level that still has folders waiting.

The top folder is already open, so it goes on the stack with an empty name and is not opened again; reopening it could fail where it is readable but not searchable. A subfolder that cannot be opened is still recorded in out.entries when it is met, but out.partial is set and the path listed as unreadable only when it is popped, so the order of several such paths in out.unreadable can differ. The time between inspecting a folder and opening it also grows, though a folder that vanishes in between is handled as today. A test should lower RLIMIT_NOFILE, walk a folder with more subfolders than that limit, and expect partial to be false, unreadable to be empty and the files inside the subfolders to be present.

@@ -1,5 +1,5 @@
 // The walk of this computer's folder for a sync plan: an explicit stack of
-// open folder descriptors, each child opened with O_NOFOLLOW so that a link
+// folders still to be read, each child opened with O_NOFOLLOW so that a link
 // swapped in during the walk is never entered.
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +60,28 @@
   int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return tr::base::Err{errno_error(errno)};
   LocalWalk out;
-  std::vector<std::pair<UniqueFd, std::string>> stack;
-  stack.emplace_back(UniqueFd(top), std::string());
+  // A folder is opened only when its turn comes: until then it shares its
+  // parent's descriptor, so many folders side by side cost only that one.
+  struct Waiting {
+    std::shared_ptr<UniqueFd> parent;
+    std::string name;  // empty: `parent` is the folder itself
+    std::string prefix;
+  };
+  std::vector<Waiting> stack;
+  stack.push_back({std::make_shared<UniqueFd>(top), std::string(), std::string()});
   while (!stack.empty()) {
-    auto [fd, prefix] = std::move(stack.back());
+    auto [dir, own_name, prefix] = std::move(stack.back());
     stack.pop_back();
+    if (!own_name.empty()) {
+      int sub = ::openat(dir->get(), own_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) {
+        out.partial = true;
+        out.unreadable.push_back(std::move(prefix));
+        continue;
+      }
+      dir = std::make_shared<UniqueFd>(sub);
+    }
+    UniqueFd& fd = *dir;
     // A folder inside that is not wholly read is said as such: what it holds
     // is unknown, not missing.
     bool whole = true;
@@ -83,13 +101,7 @@
         out.entries[rel] = SyncEntry{static_cast<std::uint64_t>(st.st_size), mtime_ms_of(st), false, file_identity(st)};
       } else if (S_ISDIR(st.st_mode)) {
         out.entries[rel] = SyncEntry{0, mtime_ms_of(st), true};
-        int sub = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-          out.partial = true;
-          out.unreadable.push_back(std::move(rel));
-          continue;
-        }
-        stack.emplace_back(UniqueFd(sub), std::move(rel));
+        stack.push_back({dir, name, std::move(rel)});
       }
     }
     if ((!whole || listing_broke) && !prefix.empty()) out.unreadable.push_back(prefix);
